The periodic check of a channel's connection asks the hub whether the call's UDP relay went unanswered on every pass, even when the connection has long been answered, is no UDP relay, or carries a file transfer. Choosing a relay transport does the same. Please avoid that repeated work where the answer cannot matter, without changing any relay decision.

CheckConnection runs on the once-a-second check of each channel that holds a connection, and it always calls IsUdpRelayUnanswered for the peer. Calls() is shared by every channel of the hub and may be used from any thread, so each call probably takes a lock and searches by peer. UsesTcp makes the same call whenever a relay connection is made, even if isTcpTurn or the proxy has already settled the transport.

The rule in CheckRelayConnection uses the finding for one case: a call channel's UDP relay connection that has not answered. An answered connection stays or falls back on hasFailed alone, and so does a direct or TCP one. RelayUsesTcp needs the finding only for a call channel on a UDP turn without a proxy. I therefore ask the hub in just those cases and pass false otherwise. IsCallMedia already says which media types share the finding, so a small helper can combine it with the lookup for both functions. I prefer this to returning kKeep early from CheckConnection, because that would copy part of the fall-back rule here, whereas now the rule still makes every decision. Caching the finding in the channel would be worse, since another channel of the call can note it at any moment.

Take an audio channel whose UDP relay has answered and has not failed, while the call's finding is true. Today the lookup runs, callUdpUnanswered is true and the step is kKeep. With the guard, isAnswered is true, so no lookup runs, the field is false and the step is still kKeep. If the same relay has not answered, the lookup runs as before and the step is still kSameRelay. In UsesTcp, a TCP turn gives TCP without the lookup.

The field can now be false although the call did note the finding, so the comments have to say when it is read. Tests should pin the answered and unanswered UDP cases with the finding set, and a file channel that stays on UDP despite it. It still has to be checked that IsUdpRelayUnanswered is a pure read, as its name suggests.

@@ -22,24 +22,33 @@
 using peerworks::RelayStep;
 using peerworks::RelayUsesTcp;
 
+// The call's finding on its UDP relay. A file transfer shares none, so the hub is not asked.
+bool IsCallUdpUnanswered(CChannel& channel) {
+  return peerworks::IsCallMedia(channel.GetMediaType()) &&
+         channel.Hub().Calls().IsUdpRelayUnanswered(channel.GetPeerUserID());
+}
+
 // Whether the channel's relay connection takes TCP, on the side's own turn `isTcpTurn`.
 bool UsesTcp(CChannel& channel, bool isTcpTurn) {
   // The proxy and the call's finding are read anew for each connection, so either can turn a UDP
-  // turn into TCP without touching the side's own flag.
-  CLocalMCUManager& hub = channel.Hub();
+  // turn into TCP without touching the side's own flag. The finding is read only while the turn
+  // and the proxy leave the choice open.
+  const int proxyType = channel.Hub().Env().Proxy().type;
   return RelayUsesTcp(
       {.mediaType = channel.GetMediaType(),
        .isTcpTurn = isTcpTurn,
-       .proxyType = hub.Env().Proxy().type,
-       .callUdpUnanswered = hub.Calls().IsUdpRelayUnanswered(channel.GetPeerUserID())});
+       .proxyType = proxyType,
+       .callUdpUnanswered = !isTcpTurn && proxyType == 0 && IsCallUdpUnanswered(channel)});
 }
 
 // The check of the connection the channel holds, as `connection` finds it; the channel's media
 // type and call fill in the rest.
 RelayCheck CheckConnection(CChannel& channel, peerworks::RelayConnectionFacts connection) {
   connection.mediaType = channel.GetMediaType();
+  // The finding bears only on a UDP relay that has not answered, so the timer's checks of any
+  // other connection do not ask the hub for it.
   connection.callUdpUnanswered =
-      channel.Hub().Calls().IsUdpRelayUnanswered(channel.GetPeerUserID());
+      connection.isUdpRelay && !connection.isAnswered && IsCallUdpUnanswered(channel);
   return CheckRelayConnection(connection);
 }
 
